Our tests for the product text cards are uneven across the three kinds: overview, features and technical specifications. The text page is only ever opened from a features card, a missing description is tried only on an overview card, and the wider screen is measured only with a features card. A fault in one kind could pass unnoticed. Please cover all three kinds in each of these: size and icon at both screen widths, opening the text page with the card's own title and description and going back to the product, and opening nothing without a description.

The three text cards are supposed to behave alike, but the tests sample that behaviour unevenly. The helper `openTextPage` builds its card with the fixed name "feature", so any test that goes through it says nothing about "overview" or "techSpecs". The loop over missing descriptions does the reverse and always builds an "overview" card. In the size table, "overview" and "techSpecs" appear only at a screen width of 320, and "feature" appears only at 375.

This matters because the card name is what tells the kinds apart. The table already expects a different icon for each name, so some code must choose by name. If the tap or the scaling also depended on the name and went wrong for one kind, the present cases could miss it. For example, a "techSpecs" card whose tap pushed nothing would still satisfy the size table, which never taps a card, and the missing-description loop, which never builds that kind.

The smallest opening for this is the helper. I give `openTextPage` a third parameter for the card name, with "feature" as its default. A call that passes a title, or a title and a description, therefore builds the same card as today. The alternative is to repeat the mapping, the tap and the wait for the push inside a new test, but the helper exists to keep those steps in one place. I also put the three names in one array, `kTextCardNames`, so that the two tests that loop over the kinds cannot drift apart.

The new test opens a text page from each kind and checks `header` and `htmlString`. I derive both texts from the card name, so that a page showing another card's texts fails. With "techSpecs" the title is "About techSpecs" and the description is "<ul><li>Details of techSpecs</li></ul>". Today the helper can only produce a card named "feature", whatever texts it receives, so this input never reaches a technical specifications card. With the name passed through, it does.

Checking the two properties alone would leave out what the user reads, so the test also looks at the web view's text. That text probably arrives on a later turn of the run loop, so I wait until it is not empty before reading it. I then search it for the title and the description instead of comparing the whole string. The markup around them is the page's own and does not depend on the card, so repeating it for each kind would only add places to update when the styling changes. The texts contain no entities, because escaping is a separate question from which card was tapped.

Each round also goes back through the left bar button and expects the product page on top again. The pop is animated, so the clock has to move by `kTransitionDuration` before the top controller is read. After that the round dismisses everything above `root` and the next one opens its product afresh. I could open all three cards from one product page, but then a failure in the second round might come from what the first one left behind. Separate openings keep the rounds independent.

For the missing description, the existing loop already has the right three inputs: an absent value, an empty text and a null. I wrap it in a loop over the names, which turns three combinations into nine. The expectations stay as they are: the card takes the tap and `pushed<ui::ViewController>()` is still `page`. The product page can stay open throughout, because nothing is supposed to be pushed on top of it.

In the size table I add the three missing combinations. The design height of 120 at a width of 320 scales to 120 * 375 / 320 = 140.625 at 375, so "overview" and "techSpecs" get the size {375, 140.625}, the same as the existing "feature" row. "feature" at 320 gets {320, 120}. The icon belongs to the name and not to the width, so each new row repeats the icon of its kind. The "gallery" row is not a text card, so it stays as it is and gets no wider twin.

Failure messages need some care once a name occurs twice. The table's trace prints only `c.name`, so a failing "overview" row would not say which width it used; with the width included it reads "overview at 375". The missing-description loop has no trace at all today. There I print the name and the value's `description()`, which gives "(null)" for an absent value, an empty text for "" and "<null>" for a null, so the nine combinations can be told apart.

These tests pin down that the kinds agree, and they ask nothing new of the cards: the expected sizes and icons, the page's texts and the refusal to open are what the file already expects of at least one kind. One assumption remains, namely that a technical specifications card opens the same `InStoreProductWebViewController` as a features card. The shared card view makes that very likely. If it did not hold, the helper would return null and the `ASSERT_TRUE` on the page would fail, with the card's name in the trace.

@@ -26,15 +26,20 @@
     return card;
 }
 
+// The cardname of each card that shows a text and opens the text page.
+constexpr const char* kTextCardNames[] = {"overview", "feature", "techSpecs"};
+
 class TextCardsTest : public cataloguetest::CardPageTest {
 protected:
     // Makes a card, taps it and returns the page that was pushed, or null if the card could not be
     // made or tapped, so callers assert on the result. The product page must already be open,
     // because the text page is pushed on top of it. The default description is there because a
-    // card without one opens nothing.
+    // card without one opens nothing. The feature card stands for all three kinds in the tests
+    // that do not name one.
     std::shared_ptr<InStoreProductWebViewController> openTextPage(const fnd::Value& title,
-                                                                  const char* description = "<ul><li>5G</li></ul>") {
-        auto card = mapped<InStoreProductCommonCardView>(textCard("feature", title, description));
+                                                                  const char* description = "<ul><li>5G</li></ul>",
+                                                                  const char* name = "feature") {
+        auto card = mapped<InStoreProductCommonCardView>(textCard(name, title, description));
         if (!card || !driver.tap(card)) return nullptr;
         return pushed<InStoreProductWebViewController>();
     }
@@ -50,14 +55,17 @@
         ui::Size size;
     } cases[] = {
         {320, "overview", "Product-Icon-Overview-32", {320, 120}},
+        {375, "overview", "Product-Icon-Overview-32", {375, 140.625}},
+        {320, "feature", "Product-Icon-Features-32", {320, 120}},
         {375, "feature", "Product-Icon-Features-32", {375, 140.625}},
         {320, "techSpecs", "Product-Icon-Techspecs-32", {320, 120}},
+        {375, "techSpecs", "Product-Icon-Techspecs-32", {375, 140.625}},
         // Not a text card: the empty placeholder.
         {320, "gallery", "", {320, 1}},
     };
     openProduct();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(c.screenWidth)));
         // The width is set before the card is made, since the card's frame and font size are
         // worked out from it.
         dev::Screen::mainScreen().setSize(c.screenWidth, 667);
@@ -79,6 +87,32 @@
     }
 }
 
+TEST_F(TextCardsTest, EachTextCardOpensThePageOfItsOwnTextsAndGoesBackToTheProduct) {
+    for (const char* name : kTextCardNames) {
+        SCOPED_TRACE(name);
+        // Both texts carry the card's name, so a page with another card's texts fails.
+        const std::string title = std::string("About ") + name;
+        const std::string description = std::string("<ul><li>Details of ") + name + "</li></ul>";
+        openProduct();
+        auto textPage = openTextPage(title, description.c_str(), name);
+        ASSERT_TRUE(textPage);
+        EXPECT_EQ(textPage->header, title);
+        EXPECT_EQ(textPage->htmlString, description);
+        // Only the card's own texts are looked for; the markup around them is the page's and does
+        // not depend on the card.
+        ASSERT_TRUE(runUntil([&] { return !textPage->webView->pageText().empty(); }));
+        const std::string text = textPage->webView->pageText();
+        EXPECT_NE(text.find(title), std::string::npos) << text;
+        EXPECT_NE(text.find(description), std::string::npos) << text;
+
+        ASSERT_TRUE(driver.tapBarButtonItem(textPage->navigationItem()->leftBarButtonItem()));
+        advance(ui::ViewController::kTransitionDuration);
+        EXPECT_EQ(page->navigationController()->topViewController(), page);
+        // The next card starts from a product page of its own.
+        root->dismissViewControllerAnimated(false);
+    }
+}
+
 TEST_F(TextCardsTest, TheTextPageShowsTheDescriptionUnderTheTitleWhoseMarkupCharactersStayText) {
     openProduct();
     auto textPage = openTextPage("Size &lt;5&quot; &amp; up", "<ul><li>5G &amp; Wi-Fi</li></ul>");
@@ -107,14 +141,17 @@
 
 TEST_F(TextCardsTest, ACardWithoutADescriptionOpensNothing) {
     openProduct();
-    // The three ways a description can be missing: no key in the card, an empty text and a null.
-    for (const fnd::Value& description : {fnd::Value(), fnd::Value(""), fnd::Value::null()}) {
-        auto card = mapped<InStoreProductCommonCardView>(textCard("overview", "Overview", description));
-        ASSERT_TRUE(card);
-        // The card still takes the tap; it is the push that does not happen, so the product page
-        // stays on top.
-        EXPECT_TRUE(driver.tap(card));
-        EXPECT_EQ(pushed<ui::ViewController>(), page);
+    for (const char* name : kTextCardNames) {
+        // The three ways a description can be missing: no key in the card, an empty text and a null.
+        for (const fnd::Value& description : {fnd::Value(), fnd::Value(""), fnd::Value::null()}) {
+            SCOPED_TRACE(std::string(name) + ", description: " + description.description());
+            auto card = mapped<InStoreProductCommonCardView>(textCard(name, "Overview", description));
+            ASSERT_TRUE(card);
+            // The card still takes the tap; it is the push that does not happen, so the product
+            // page stays on top.
+            EXPECT_TRUE(driver.tap(card));
+            EXPECT_EQ(pushed<ui::ViewController>(), page);
+        }
     }
 }
 
